When the sound output in use disappears while the program runs, for example because a USB headset is unplugged, the SDL backend never moves to another output. The game stays silent until something closes and opens the audio again, even if speakers are still connected or the headset is plugged back in. Sound should carry on through another output that can be opened, or through one that is connected later if none can be opened at that moment. The engine should notice nothing: the rate and period reported when audio was opened must stay valid.

The audio code in `SdlPlatform` handles exactly two moments, opening and closing. `openAudio` opens the default output, stores its id in `audioDevice_` and unpauses it, and `closeAudio` gives everything back. Between those two calls the code assumes that the device stays where it is. When the output is unplugged, `audioDevice_` keeps an id that no longer leads to a speaker, and nothing in these lines replaces it.

SDL does announce the loss. It queues `SDL_AUDIODEVICEREMOVED` with the id of the opened device, and `SDL_AUDIODEVICEADDED` when an output appears. The device cases in `translateInput` cover joysticks arriving and leaving, but not audio devices. The pad cases are a good model: they update state inside the platform and return false, so the engine gets no event. I want audio to work the same way, because `Event` has no type for this and the engine has no decision to make.

The main constraint is what the caller has already been told. `openAudio` allows a frequency change and then reports `have.freq` and `have.samples` through `device`. The sound thread's callback renders through a mixer, which is probably set up for that rate. A replacement that brought its own rate would change pitch and speed without anyone knowing. I therefore keep the reported values in `playing_` and ask for exactly those when I open a replacement, with no permitted changes, so that SDL converts for the hardware.

Take a headset whose native rate is 48000. The first open asks for 44100, is allowed to change, and may report 48000 with a period of 1024 frames. If the headset is unplugged today, `audioDevice_` still holds its id, say 2, and the sound is gone. With the new code, the removal event carries id 2, which matches, and a new device is opened at 48000 and 1024 frames. If the speakers run at 44100, SDL resamples. The callback still receives 4096 bytes per pull, which is a span of 2048 samples, as before.

The first open and the replacement need the same format, channel count, callback and `userdata`, and they differ only in rate, period and allowed changes. I move the specification into `outputSpec`, which takes the rate and the period as arguments. `openAudio` still passes 44100, 1024 and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so a normal start asks the system for the same thing as today, and the branch that sorts failures into `NoMemory`, `NoDevice` and `Busy` is untouched.

For the replacement I try the default output first, because that is what `openAudio` chooses. The default may still point at the hardware that has just gone, however. A set of speakers that was connected all along would then never be used, since SDL sends no new arrival event for it. So if the default fails, `openReplacement` goes through the listed outputs by name and takes the first one that opens. When SDL cannot list devices, it returns a negative count and the loop simply does not run.

The order of closing and opening matters. I open the new device before I close the old one. As far as I know, SDL keeps calling the callback of a disconnected device at its usual pace and discards the frames, so sounds continue to progress and to end. If I closed first and then found no other output, the callback would stop, and a sound that the engine waits for might never finish. With nothing to switch to, keeping the dead device is the better state, and `audioLost_` records it.

The price is that an SDL audio driver which allows only one open output will probably refuse the second open while the lost one is held. Such drivers have little to switch to anyway, and the result there is the silence we have today. Opening first also never lets two devices use the callback at once. SDL opens devices paused, `replaceAudio` closes the old one, and only then does it unpause the new one. The mixer therefore sees one audio thread after another, never two together.

If no output opens, the arrival event gives the next chance. `outputAdded` does nothing unless `audioLost_` is set. That check matters at startup too, because SDL announces the outputs it already knows when the audio subsystem starts, and those events must not cause a needless reopening. It also means that plugging in a second headset while the first one works does not move the sound, which I consider correct: only a loss should cause a switch.

Threads are the part that needs the most care. The engine opens and closes the device from its sound thread code, while `pollEvent` is called from the window code, so these calls probably run on different threads. Until now only the first side touched `audioDevice_` and `audio_`. Once an event can replace the device, the two sides can collide, so a new `audioMutex_` covers opening, closing and both event handlers. Because `openAudio` closes any earlier device itself, the shared work goes into `releaseAudio`, which expects the mutex to be held already, and a plain `std::mutex` is enough.

Holding that mutex while calling `SDL_CloseAudioDevice` is safe, although that call waits for the audio thread to end. The audio thread runs the lambda, which calls `audio_` and never takes `audioMutex_`. `audio_` itself is not touched during a replacement: it is set before the first device is unpaused and cleared only after the last one is closed. The window thread may wait briefly if a device event arrives while the sound thread is opening a device, and such events are rare enough for that to be acceptable.

The removal check has to be strict. SDL sends the same event type for recording devices, so `iscapture` is tested first. An output that was never opened is, I believe, reported with id 0, which would equal `audioDevice_` while nothing is open, so `outputRemoved` also requires a non-zero id. SDL can probably reuse an id, so a stale event could match a freshly opened device. The worst result is one unnecessary switch to a device with the same rate and period.

An alternative would be a new event that lets the sound thread reopen the device itself. That would change the platform's interface and every user of it, for something only this backend knows about. It would also bring a new rate to a mixer in the middle of playback. Retrying on a timer from `pollEvent` is another possibility, but a failing open can be slow and would hold up the window thread again and again, whereas the events say when a new attempt is worth making.

A test should pin down several things. A removal event whose id is not the open device, or one marked as a recording device, must leave playback alone, and an arrival during normal playback must do the same. With a driver that permits two open outputs, a removal of the open device must be followed by further callbacks whose span has the same length as before, and then `closeAudio` must still end them. Calling `closeAudio` while the output is lost also deserves a check, since `releaseAudio` has to clear `audioLost_`, or a later arrival would try to replace a device that no longer exists.

@@ -187,7 +187,8 @@
 
 // Each SDL window is held in windows_ under its SDL window id. Every per-window call resolves the
 // id through find and does nothing for an unknown one. init must succeed before any other call,
-// which createSdlPlatform ensures.
+// which createSdlPlatform ensures. The audio device may be opened and closed on another thread than
+// the one that polls events and replaces a lost device, so audioMutex_ guards it.
 class SdlPlatform final : public Platform {
 public:
     // Audio, pads and windows are released before SDL_Quit, because each of those calls needs SDL
@@ -548,8 +549,8 @@
                 event = {EventType::Quit, 0};
                 return true;
             }
-            // Window events go to translate; everything else, including pad and touch bookkeeping,
-            // goes to translateInput.
+            // Window events go to translate; everything else, including the bookkeeping of pads,
+            // touches and audio outputs, goes to translateInput.
             if (e.type == SDL_WINDOWEVENT ? translate(e.window, event) : translateInput(e, event)) return true;
         }
         return false;
@@ -692,25 +693,14 @@
 
     AudioOpen openAudio(AudioCallback callback, AudioDevice& device) override
     {
+        std::lock_guard lock(audioMutex_);
         // Any device already open is closed first, so at most one device and one callback are
         // live.
-        closeAudio();
+        releaseAudio();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AudioOpen::NoDevice;
         audio_ = std::move(callback);
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        // The lambda captures nothing, so it converts to SDL's C callback, and the platform
-        // reaches it through userdata.
-        want.callback = [](void* self, Uint8* stream, int bytes) {
-            auto* frames = reinterpret_cast<int16_t*>(stream);
-            // bytes / 2 is the count of 16-bit samples, interleaved left and right. For example,
-            // 1024 stereo frames are 4096 bytes and give a span of 2048.
-            static_cast<SdlPlatform*>(self)->audio_(std::span<int16_t>(frames, static_cast<size_t>(bytes) / 2));
-        };
-        want.userdata = this;
+        const SDL_AudioSpec want = outputSpec(44100, 1024);
+        SDL_AudioSpec have{};
         // The device's own rate and period are taken as long as a period
         // stays within 1024 frames; the format is always 16-bit stereo.
         audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -731,7 +721,9 @@
         }
         // The caller learns the rate and period the device actually uses, which can differ from
         // 44100 and 1024.
-        device = AudioDevice{static_cast<uint32_t>(have.freq), have.samples};
+        // Both are kept, because a device that replaces this one has to play the same.
+        playing_ = AudioDevice{static_cast<uint32_t>(have.freq), have.samples};
+        device = playing_;
         // Unpausing is the last step, so the callback never runs before audio_ and the device are
         // set.
         SDL_PauseAudioDevice(audioDevice_, 0);
@@ -739,6 +731,50 @@
     }
 
     void closeAudio() override
+    {
+        std::lock_guard lock(audioMutex_);
+        releaseAudio();
+    }
+
+    // Each waiter has its own flag, so wake() on one never ends a wait on another.
+    std::unique_ptr<ClockWaiter> createWaiter() override { return std::make_unique<SdlWaiter>(); }
+
+private:
+    // Guards the audio members below. SDL's audio thread never takes it, so a device may be closed,
+    // which waits for that thread, while the mutex is held.
+    std::mutex audioMutex_;
+    // Called on SDL's audio thread while a device is open. It is set before the first device starts
+    // and cleared after the last one is closed, so that thread reads it without the mutex.
+    AudioCallback audio_;
+    // 0 while no device is open. A lost device stays here until another one replaces it.
+    SDL_AudioDeviceID audioDevice_ = 0;
+    // What openAudio told its caller; a replacement keeps to this rate and period.
+    AudioDevice playing_;
+    // True while audioDevice_ has lost its output and no other one could be opened.
+    bool audioLost_ = false;
+
+    // 16-bit stereo at a rate and period, pulled from audio_.
+    SDL_AudioSpec outputSpec(int rate, Uint16 periodFrames)
+    {
+        SDL_AudioSpec spec{};
+        spec.freq = rate;
+        spec.format = AUDIO_S16SYS;
+        spec.channels = 2;
+        spec.samples = periodFrames;
+        // The lambda captures nothing, so it converts to SDL's C callback, and the platform
+        // reaches it through userdata.
+        spec.callback = [](void* self, Uint8* stream, int bytes) {
+            auto* frames = reinterpret_cast<int16_t*>(stream);
+            // bytes / 2 is the count of 16-bit samples, interleaved left and right. For example,
+            // 1024 stereo frames are 4096 bytes and give a span of 2048.
+            static_cast<SdlPlatform*>(self)->audio_(std::span<int16_t>(frames, static_cast<size_t>(bytes) / 2));
+        };
+        spec.userdata = this;
+        return spec;
+    }
+
+    // Closes the device and leaves the audio subsystem. The caller holds audioMutex_.
+    void releaseAudio()
     {
         // A device id of 0 means nothing is open, so repeated calls and the destructor's call are
         // harmless.
@@ -748,17 +784,42 @@
         SDL_CloseAudioDevice(audioDevice_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioDevice_ = 0;
+        audioLost_ = false;
         audio_ = nullptr;
     }
 
-    // Each waiter has its own flag, so wake() on one never ends a wait on another.
-    std::unique_ptr<ClockWaiter> createWaiter() override { return std::make_unique<SdlWaiter>(); }
-
-private:
-    // Called on SDL's audio thread while a device is open.
-    AudioCallback audio_;
-    // 0 while no device is open.
-    SDL_AudioDeviceID audioDevice_ = 0;
+    // Opens an output to follow a lost one, still paused; 0 when none opens.
+    SDL_AudioDeviceID openReplacement()
+    {
+        // No change is allowed: the caller of openAudio goes on rendering at the rate it was told,
+        // and SDL converts where the hardware differs.
+        const SDL_AudioSpec want =
+            outputSpec(static_cast<int>(playing_.rate), static_cast<Uint16>(playing_.periodFrames));
+        SDL_AudioSpec have{};
+        if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) return id;
+        // The default may still name the output that has gone, so the listed ones are tried in
+        // turn. A negative count (no list) skips the loop.
+        for (int i = 0, count = SDL_GetNumAudioDevices(0); i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;
+            if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) return id;
+        }
+        return 0;
+    }
+
+    // Moves the sound from a lost output to another one. The caller holds audioMutex_.
+    void replaceAudio()
+    {
+        // The lost device is kept when nothing else opens: SDL goes on pulling frames for it, so
+        // sounds still advance and end while nobody can hear them.
+        const SDL_AudioDeviceID next = openReplacement();
+        audioLost_ = next == 0;
+        if (audioLost_) return;
+        // The new device is still paused here, so the callback never runs for both at once.
+        SDL_CloseAudioDevice(audioDevice_);
+        audioDevice_ = next;
+        SDL_PauseAudioDevice(audioDevice_, 0);
+    }
 
     struct Choice {
         // Its integer value is also the SDL button id, so the pressed id converts straight back
@@ -882,6 +943,21 @@
         // Only the leaving pad's slot is cleared; the other pads keep their slot numbers.
         for (Pad& p : pads_)
             if (p.instance == instance) closePad(p);
+    }
+
+    void outputRemoved(SDL_AudioDeviceID device)
+    {
+        std::lock_guard lock(audioMutex_);
+        // Only the loss of the open device matters; 0 would match while nothing is open.
+        if (audioDevice_ != 0 && device == audioDevice_) replaceAudio();
+    }
+
+    void outputAdded()
+    {
+        std::lock_guard lock(audioMutex_);
+        // A working output is kept. SDL also announces the outputs present when its audio
+        // subsystem starts, and those change nothing here.
+        if (audioLost_) replaceAudio();
     }
 
     void touchChanged(const SDL_TouchFingerEvent& f, Event& event, bool& complete)
@@ -938,7 +1014,8 @@
     }
 
     // Keys, the mouse, drops and touches; pads are kept here and read when
-    // asked. True when `event` holds something for the engine.
+    // asked, and a lost audio output is replaced. True when `event` holds
+    // something for the engine.
     bool translateInput(SDL_Event& e, Event& event)
     {
         switch (e.type) {
@@ -994,6 +1071,13 @@
         // Pad arrivals and removals only update the slots; the engine reads pads through readPad.
         case SDL_JOYDEVICEADDED: padAdded(e.jdevice.which); return false;
         case SDL_JOYDEVICEREMOVED: padRemoved(e.jdevice.which); return false;
+        // Audio outputs are followed without the engine's help; recording devices are ignored.
+        case SDL_AUDIODEVICEREMOVED:
+            if (!e.adevice.iscapture) outputRemoved(e.adevice.which);
+            return false;
+        case SDL_AUDIODEVICEADDED:
+            if (!e.adevice.iscapture) outputAdded();
+            return false;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
